When an interstitial or rewarded load fails, AdsMediation asks again after the same short wait every time, without end. A device that stays offline, or an ad unit that has nothing to serve, therefore keeps requesting every few seconds for the whole session. Please add a class-level setting of AdsMediation, `maxRetrySeconds`, that lets the wait grow with consecutive failed loads up to that many seconds. Each kind of advertisement should keep its own wait and return to its usual first wait once a load succeeds. By default the setting is off and retry timing stays as it is today.

Both load-failure handlers end in the same way: they pass the matching load function to `OperationsRuntime::RunWithDelay` with a constant delay. For interstitials that is `kInterstitialRetrySeconds`, which is 3, and for rewarded advertisements it is `kRewardedRetrySeconds`, which is 5. The comment in the interstitial handler says outright that the wait is the same each time and that the number of tries has no limit. Nothing in either handler remembers that the previous try failed too, so the tenth failure in a row is treated exactly like the first.

That is sensible for a brief network drop and wasteful for a long one. If every interstitial request fails immediately, the game makes about twenty requests a minute, and the rewarded retries come on top of that. A growing wait fits better than a limit on the number of tries, because a limit could leave the game without advertisements after the connection returns. The retries should continue, only further apart.

I want this as an opt-in setting rather than a new default. The first waits are public constants, and tests probably advance time by them to expect the next load, so changing the default timing could break those expectations. `m_showDebug` is already registered through `VARNOK_STATICS`, so a second registered field, `maxRetrySeconds`, is the natural way to expose the option. Its variable can sit beside `Sdk()` in the unnamed namespace, because `StaticsBuilder::Field` takes a plain pointer. The float codec already refuses text and numbers that a float cannot hold, so I need no checking of my own for those.

For the growth I keep the last wait of each kind of load and derive the next one from it. The helper doubles the stored wait, caps the result at the setting, and then raises it to the first wait if it is smaller. The order matters: with the setting at its default of 0, the cap brings the doubled value down to 0 and the final step restores the first wait. The same step covers a negative setting or one below the first wait, so no setting can make retries faster than they are today. I prefer this to counting failures and computing a power of two, which would need its own guard against a large count.

Take four interstitial failures in a row. Today the waits are 3, 3, 3 and 3 seconds, and with `maxRetrySeconds` at 0 the new code gives the same. With the setting at 20 they become 3, 6, 12 and 20, because 24 is capped, and later failures stay at 20. Rewarded failures under the same setting give 5, 10, 20 and 20.

The stored wait has to go back to 0 when a load succeeds, otherwise one bad spell would slow every later retry. The two loaded handlers currently only write a debug line, and they are the right place for it, since each belongs to one kind of advertisement. Two separate variables mean that a rewarded load arriving does not shorten the interstitial wait. The debug texts stay unchanged.

A retry that is already scheduled keeps its delay when the setting changes; the new value applies from the next failure. The wait grows per failure event, so if a load requested elsewhere fails while a retry is pending, that failure doubles the wait as well. I accept that, because it is still a sign that loads are failing. The SDK raises its callbacks on the main thread, so the stored waits need no lock. `ResetStatics` must clear the setting and both waits, or one test could leak its retry state into the next.

Tests should pin down the unchanged 3 and 5 second waits at the default, the doubling and the cap with the setting at 20, and the return to the first wait after a loaded event. They should also check that a setting below the first wait, such as 1, still gives 3 seconds for interstitials, and that failures of one kind leave the other kind's wait alone.

@@ -7,6 +7,8 @@
  */
 #include "game/monetization/ads_mediation.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "game/monetization/core_tools_config.h"
@@ -16,6 +18,23 @@
 // Fetched at each use rather than kept; Init compares its address with s_subscribedTo to tell a
 // new SDK from one already subscribed.
 outside::AdMediationSdk& Sdk() { return outside::AdMediationSdk::Instance(); }
+
+// The longest wait, in seconds, before a failed load is tried again. At 0, or at any value not
+// above the first wait, every wait is as long as the first.
+float s_maxRetrySeconds = 0;
+
+// The last wait used for each kind of load: 0 until a load fails, and again once one succeeds.
+float s_interstitialWait = 0;
+float s_rewardedWait = 0;
+
+// The wait before the next try: `first` after the first failure, then twice the wait before it, up
+// to s_maxRetrySeconds. Keeps the result in `wait` for the failure after this one.
+float NextRetryWait(float& wait, float first) {
+  const float doubled = std::min(wait * 2, s_maxRetrySeconds);
+  // Raised to `first` last, so that no setting makes the tries come faster than that.
+  wait = std::max(doubled, first);
+  return wait;
+}
 }  // namespace
 
 const std::string& AdsMediation::m_interstitialAdUnitId() { return CoreToolsConfig::InterstitialAdUnitId(); }
@@ -114,13 +133,17 @@
   LoadInterstitial();
 }
 
-void AdsMediation::OnInterstitialLoadedEvent(const std::string& adUnitId) { Debug("Interstitial Loaded " + adUnitId); }
+void AdsMediation::OnInterstitialLoadedEvent(const std::string& adUnitId) {
+  Debug("Interstitial Loaded " + adUnitId);
+  s_interstitialWait = 0;
+}
 
 void AdsMediation::OnInterstitialFailedEvent(const std::string& adUnitId, const outside::AdError& error) {
   Debug("Interstitial Failed " + adUnitId + " Error: " + std::to_string(error.code));
-  // A failed load leads to another try 3 seconds later, with the same wait each time and no limit
-  // on tries.
-  OperationsRuntime::RunWithDelay(&AdsMediation::LoadInterstitial, kInterstitialRetrySeconds);
+  // A failed load leads to another try, with no limit on tries. The wait is 3 seconds each time
+  // unless s_maxRetrySeconds lets it grow.
+  const float wait = NextRetryWait(s_interstitialWait, kInterstitialRetrySeconds);
+  OperationsRuntime::RunWithDelay(&AdsMediation::LoadInterstitial, wait);
 }
 
 void AdsMediation::InterstitialFailedToDisplayEvent(const std::string& adUnitId, const outside::AdError& error) {
@@ -152,11 +175,15 @@
   Deliver(AdResult::clicked);
 }
 
-void AdsMediation::OnRewardedAdLoadedEvent(const std::string& adUnitId) { Debug("Rewarded Loaded " + adUnitId); }
+void AdsMediation::OnRewardedAdLoadedEvent(const std::string& adUnitId) {
+  Debug("Rewarded Loaded " + adUnitId);
+  s_rewardedWait = 0;
+}
 
 void AdsMediation::OnRewardedAdFailedEvent(const std::string& adUnitId, const outside::AdError& error) {
   Debug("Rewarded Failed " + adUnitId + " Error: " + std::to_string(error.code));
-  OperationsRuntime::RunWithDelay(&AdsMediation::LoadRewarded, kRewardedRetrySeconds);
+  const float wait = NextRetryWait(s_rewardedWait, kRewardedRetrySeconds);
+  OperationsRuntime::RunWithDelay(&AdsMediation::LoadRewarded, wait);
 }
 
 void AdsMediation::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, const outside::AdError& error) {
@@ -195,9 +222,13 @@
   m_skdKey.clear();
   // Makes the next Init put the handlers on again, whichever SDK it finds.
   s_subscribedTo = nullptr;
+  s_maxRetrySeconds = 0;
+  s_interstitialWait = 0;
+  s_rewardedWait = 0;
 }
 
 VARNOK_STATICS(AdsMediation) {
   s.Field("m_showDebug", &AdsMediation::m_showDebug);
+  s.Field("maxRetrySeconds", &s_maxRetrySeconds);
   s.Reset(&AdsMediation::ResetStatics);
 }
